CMatrix::Inverse judges singularity without regard to the size of the elements. A matrix with a row or column of very small numbers, such as a 2x2 diagonal of 1e-17 and 1, is reported as singular and comes back empty, although its inverse is easy to compute. Small units in a fit can cause this. Such matrices should be inverted correctly, while dependent rows are still refused at small scale. An inverse too large for a double should still be reported as singular. Small differences in the last digits are acceptable for matrices with small rows or columns.

Inverse searches for the largest remaining element, keeps its magnitude in best, and gives up when best + 1.0 == 1.0. That comparison is true for anything up to about 1.1e-16, whatever the size of the numbers the matrix started with. So the test answers "is this pivot tiny compared with one", when the useful question is "is this pivot tiny compared with the row and column it belongs to". The existing comment says openly that the test ignores scale.

This matters because of how the callers build their input. The least-squares code forms its normal matrix as the transposed design matrix times the design matrix, so the size of each column is squared on the diagonal. A design column with values around 1e-9 contributes about 1e-18 per row there, which is below the limit unless there are very many rows. Whether the fit is solvable does not depend on the unit of that column, yet the verdict does. The caller then receives an empty matrix and the user sees a singularity message.

I considered making the test relative to the largest element of the whole matrix. That would help when all the elements are equally small, but not when one row is small and another is not: for a diagonal of 1e-17 and 1, the pivot 1e-17 is still negligible beside 1. Testing for an exact zero is worse, because a singular matrix often leaves a rounding remainder instead of zero, and that remainder would be accepted as a pivot. Scaling the rows and then the columns before the elimination handles the mixed case and lets the existing comparison stay.

I scale by powers of two through std::ldexp, because multiplying by a power of two adds no rounding error to the elements. A row whose largest magnitude is below 0.5 is lifted so that this magnitude falls between 0.5 and 1, and then the same is done for the columns. I only lift and never shrink. Shrinking large rows could push pivots that are accepted today under the limit, and I do not want to refuse matrices that callers invert now. If every row and column already reaches 0.5, all shifts are zero and both the elimination and its result are exactly what they are today.

After the swaps are undone, the scaling has to be undone too. If row i was multiplied by 2^rowShift[i] and column j by 2^colShift[j], the roles swap in the inverse: its row i takes colShift[i] and its column j takes rowShift[j]. Mixing these up would go unnoticed on a diagonal matrix with equal shifts, so a test needs an asymmetric matrix with different row and column scales.

Take the diagonal matrix of 1e-17 and 1. Today the first pivot is 1, the second search finds best = 1e-17, and the result is the message and an empty matrix. With scaling, the first row gets a shift of 56 and its diagonal element becomes about 0.72. Its reciprocal is about 1.39, and lifting that by 56 again gives about 1e17, so the inverse is the diagonal of 1e17 and 1. Now take the rows 1e-17, 2e-17 and 2e-17, 4e-17, which are dependent. Today they are refused because 4e-17 is already too small. With row shifts of 55 and 54 and a shift of 1 for the first column, all four elements become the same value of about 0.72. The second pivot is then zero or a rounding remainder within the limit, and the matrix is still refused, this time because it really is singular.

Some edge cases need care. A row of zeros has a largest magnitude of zero, for which std::frexp yields exponent 0, so it stays zero and the search still fails on it. Very small elements, such as 1e-310, would need a factor that does not fit in a double, which is why I keep integer exponents and no multipliers. The inverse of such an element overflows, so if undoing a shift gives infinity I report the matrix as singular and return an empty one, as happens for that input today.

Tests should pin down both examples, an asymmetric matrix with unequal scales whose product with its inverse is close to the identity, and a 1x1 matrix of 1e-310 that comes back invalid. Matrices with a row or column below 0.5 that are already accepted may choose pivots in a different order, so their results can differ in the last digits and should be compared with a tolerance.

@@ -9,6 +9,19 @@
 #include <utility>
 
 #include "geodesy/GeoNotify.h"
+
+namespace {
+
+// The power of two that lifts a magnitude below 0.5 into [0.5, 1). Zero and larger magnitudes
+// need no lift and give 0.
+int LiftExponent(double largest) {
+    if (largest >= 0.5) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+}  // namespace
 
 // A zero dimension is refused and leaves the old contents and flag; success zeroes every element,
 // even at an unchanged size.
@@ -61,6 +74,21 @@
     CMatrix a(*this);
     std::vector<unsigned> pivRow(n), pivCol(n);
     auto at = [&](unsigned i, unsigned j) -> double& { return a.m_data[i * n + j]; };
+    // Small rows, then small columns, are lifted by powers of two, which adds no rounding error.
+    // Large ones are left alone.
+    std::vector<int> rowShift(n), colShift(n);
+    for (unsigned i = 0; i < n; ++i) {
+        double largest = 0;
+        for (unsigned j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(at(i, j)));
+        rowShift[i] = LiftExponent(largest);
+        for (unsigned j = 0; j < n; ++j) at(i, j) = std::ldexp(at(i, j), rowShift[i]);
+    }
+    for (unsigned j = 0; j < n; ++j) {
+        double largest = 0;
+        for (unsigned i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(at(i, j)));
+        colShift[j] = LiftExponent(largest);
+        for (unsigned i = 0; i < n; ++i) at(i, j) = std::ldexp(at(i, j), colShift[j]);
+    }
     for (unsigned k = 0; k < n; ++k) {
         double best = 0;
         for (unsigned i = k; i < n; ++i)
@@ -72,8 +100,9 @@
                     pivCol[k] = j;
                 }
             }
-        // The test is absolute: a largest remaining element of about 1.1e-16 or less vanishes
-        // beside 1.0 and counts as zero, whatever the matrix's scale.
+        // A largest remaining element of about 1.1e-16 or less vanishes beside 1.0 and counts as
+        // zero. Every nonzero row and column was lifted to reach at least 0.5, so small units
+        // alone do not make a matrix singular.
         if (best + 1.0 == 1.0) {
             ShowMatrixSingularMessage();
             return CMatrix();
@@ -102,5 +131,17 @@
         if (pivRow[kk] != kk)
             for (unsigned i = 0; i < n; ++i) std::swap(at(i, kk), at(i, pivRow[kk]));
     }
+    // The lifts are undone with roles exchanged as well: row i of the inverse takes the shift of
+    // column i, and column j that of row j. An element too large for a double counts as singular.
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            const int shift = colShift[i] + rowShift[j];
+            if (shift == 0) continue;
+            at(i, j) = std::ldexp(at(i, j), shift);
+            if (std::isinf(at(i, j))) {
+                ShowMatrixSingularMessage();
+                return CMatrix();
+            }
+        }
     return a;
 }
